A scene loaded from a downloaded or embedded container gives that container back when the scene's load completes. If the caller asks for the scene data and then drops it without loading the scene, or Load finds no such scene, the container stays on the open list with its archive open, although nobody is going to use it. A container that was opened for a scene request should be closed once the request and its scene data are gone. A container that was already open before the request must stay open in that case. Closing after a completed load should stay as it is.

The two scene loaders that work with containers both hand the scene data a completion action. In the present lines this action is a lambda that captures `context` and `container` and calls `context->containers.Release(container)`. It is the one thing in these places that closes the container again, and it acts when it is called. If nobody calls it, destroying the lambda drops two shared pointers and nothing more.

That matters because the open list holds its own share of the container. `LoadBundle` puts a freshly opened container there with `context->containers.Add(result->container)`, and `OpenEmbedded` does the same for a file in the bundled data. Dropping the request and the scene data therefore does not destroy the `Container`. The list still holds it, along with the archive handle that the class keeps.

There are two ordinary ways to get there. A caller may fetch scene data and then decide not to go to that scene. Or `Load` may return null because the world does not know the scene, for instance when the container has no scene of that name. The present comment beside that return says it directly: the completion action is not attached, so the container meant to be released by it stays open.

Take an embedded container that nobody has opened yet and a scene entry "Hall" that names it. The request opens the container, so the list goes from zero containers to one. If the caller then drops the request and the scene data without calling `Load`, the present lines leave the list at one. With the new lines the last share of the action goes away with the scene data, the container is released, and the list is back at zero.

The natural place for this is the lifetime of the action itself. I put the context, the container and the release into a small object, `SceneContainerHold`, and let the action own it through a shared pointer. Copies of the `std::function` then share one hold. Its destructor runs when the last copy is gone, which is the moment when nobody can load the scene through this request any more.

I considered a destructor on `RuntimeSceneData`, but it would be wrong as well as larger. The scene data can be destroyed while a load it started is still under way, and the container must not be closed at that moment. The class would also need a new declaration in its header. With the hold, a started load keeps its own copy of the action, so the container stays open until that load is finished with it.

Calling the action directly before `Load` returns null is the other option the code suggests. It would cover the missing scene but not the scene data that is simply dropped. It would also close the container while the caller still has the scene data and may try again with a world that does know the scene. Waiting until the data is dropped handles both cases with one rule, so I only have to correct the comment at that return.

The dropped case must not close a container that somebody else opened. `OpenEmbedded` returns a container already open under the same name, and an asset entry with `KeepContainer` may be the reason it is open. If a scene request merely found that container, abandoning the request should leave it alone. So the loaders need to know whether they opened the container, and today neither helper tells them.

For downloads I add an `opened` flag to `BundleResult`, false by default and set to true just before the container goes on the list. `OpenEmbedded` returns a bare pointer, so it gets an optional `bool*` parameter, set at the matching point. With a default of `nullptr`, the asset loader's call compiles and behaves as before.

As a second example, suppose an asset load has opened and kept a container, so the list holds one, and a request for a scene in the same container is then dropped unused. `opened` is false, the destructor does nothing, and the list stays at one, as it does today. If that scene is loaded instead, the action releases the container when the load completes and the list goes to zero, again as today. `Release` in the hold therefore ignores the flag, and only the destructor looks at it.

After a completed load the hold may live on, because the caller can keep the scene data. `Release` clears `_opened` first, so the later destructor does not release the container a second time. The hold is not copyable, since a copied one would run its own destructor and could close the container under the first. Both loaders build the action through one helper, `ReleaseAfterScene`, so they cannot drift apart on this.

Releasing a container can run actions registered for it through `OnRelease`, and those are arbitrary functions. An exception leaving a destructor would end the program, so the destructor catches `std::exception` and logs it, the way this code already treats container faults. The hold also owns a share of the context, so it can safely outlive the service. By then the service has probably released its containers already, and a second release should find nothing to do.

A request dropped before its download ends is covered too. The routine holds the request until it finishes, so the scene data is still created, and both should go together when the routine's frame is destroyed. One effect is noticeable to callers: someone who requests a scene only to get its container opened, and drops the result, now finds it closed. A later request opens it again, for a download normally from the cached file.

Tests should check the size of `Containers().All()` for both storages. It should be one while the scene data is held and zero after it is dropped unloaded, and the same when `Load` has returned null. A container opened earlier by an asset entry with `KeepContainer` should still be listed after a scene request for it is dropped. Finally, a test should drop the scene data right after calling `Load` and check that the scene still builds and that the container closes only on completion.

@@ -6,7 +6,8 @@
  * open containers; container routines hold a share of it, so it can outlive the service. Requests
  * get their result before IsDone turns true, so observers of IsDone can read it. A scene request
  * yields only a description: the world builds the scene when Load is called on it, and a scene's
- * container is released once that load completes.
+ * container is released once that load completes. A container opened for a scene that is never
+ * loaded is released when the last holder of the description lets it go.
  */
 #include "framework/resources/RuntimeResourceService.h"
 
@@ -177,7 +178,55 @@
 struct BundleResult {
     ContainerPtr container;
     std::string error;
+    // True when this load opened the container, false when it was found open already.
+    bool opened = false;
 };
+
+// A scene's hold on the container it is read from, shared by every copy of the scene's completion
+// action: the one in the scene data and the one a load under way has taken. It ends in one of two
+// ways. A completed load calls Release, which closes the container whoever opened it. When the
+// last copy of the action goes without that, no load can need the container any more, and the
+// destructor closes it if it was opened for this scene.
+class SceneContainerHold {
+public:
+    SceneContainerHold(std::shared_ptr<LoaderContext> context, ContainerPtr container, bool opened)
+        : _context(std::move(context)), _container(std::move(container)), _opened(opened) {}
+    // Not copyable: the destructor of a copy would close the container under the other one.
+    SceneContainerHold(const SceneContainerHold&) = delete;
+    SceneContainerHold& operator=(const SceneContainerHold&) = delete;
+    ~SceneContainerHold() {
+        // A container that was open before the scene was asked for is left to whoever opened it.
+        if (!_opened) {
+            return;
+        }
+        // Releasing runs actions registered by others, and a destructor must not throw.
+        try {
+            Release();
+        } catch (const std::exception& e) {
+            Engine::Log::Error(e.what());
+        }
+    }
+
+    void Release() {
+        // Cleared first, so that the destructor does not release a second time.
+        _opened = false;
+        _context->containers.Release(_container);
+    }
+
+private:
+    std::shared_ptr<LoaderContext> _context;
+    ContainerPtr _container;
+    bool _opened;
+};
+
+// The completion action of a scene read from `container`. Dropping every copy of it uncalled
+// closes the container too, when `opened` says that it was opened for this scene.
+std::function<void()> ReleaseAfterScene(std::shared_ptr<LoaderContext> context,
+                                        ContainerPtr container, bool opened) {
+    auto hold =
+        std::make_shared<SceneContainerHold>(std::move(context), std::move(container), opened);
+    return [hold] { hold->Release(); };
+}
 
 // Opens the container at `url`: one already open under that name at once;
 // otherwise the copy in the download cache when it is sound, else a download
@@ -234,6 +283,8 @@
         progress(1.0f);
     }
     if (result->container) {
+        // The early way out above leaves this false: that container was open before.
+        result->opened = true;
         context->containers.Add(result->container);
     }
 }
@@ -371,13 +422,13 @@
         request->Progress().SetValue(0.9f);
         request->Error().SetValue(result->error);
         if (result->container) {
-            ContainerPtr container = result->container;
             // The container is passed twice for two purposes: the action releases it from the open
             // list when the scene's load has completed, and the last argument lets the scene data
-            // find and read the scene file. If the scene is never loaded, that action never runs.
+            // find and read the scene file. If the scene is never loaded, dropping the action
+            // releases a container that was opened here.
             request->Asset().SetValue(std::make_shared<RuntimeSceneData>(
-                info.ResourceName, [context, container] { context->containers.Release(container); },
-                container));
+                info.ResourceName, ReleaseAfterScene(context, result->container, result->opened),
+                result->container));
         } else {
             Engine::Log::Error("Error loading bundle:" + result->error);
         }
@@ -389,8 +440,11 @@
 // ---- EmbedBundle (a container file in the bundled data) ----------------------------
 
 // Opens the embedded container at `path`, or the one open under that name. The
-// error (logged as "Error loading bundle:...") leaves null.
-ContainerPtr OpenEmbedded(LoaderContext& context, const std::string& path) {
+// error (logged as "Error loading bundle:...") leaves null. `opened`, when given,
+// is set to true if the container was opened by this call; otherwise it is left
+// as it was.
+ContainerPtr OpenEmbedded(LoaderContext& context, const std::string& path,
+                          bool* opened = nullptr) {
     fs::path file = context.embedded / path;
     if (auto open = context.containers.FindByName(file.string())) {
         return open;
@@ -404,6 +458,9 @@
         }
         auto container = Container::Open(file, file.string());
         context.containers.Add(container);
+        if (opened) {
+            *opened = true;
+        }
         return container;
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("Error loading bundle:") + e.what());
@@ -471,15 +528,17 @@
 private:
     static Engine::Routine Run(std::shared_ptr<LoaderContext> context, ResourceInfo info,
                                std::shared_ptr<SceneRequest> request) {
-        ContainerPtr container = OpenEmbedded(*context, info.ContainerPath);
+        bool opened = false;
+        ContainerPtr container = OpenEmbedded(*context, info.ContainerPath, &opened);
         Engine::Log::Debug("Loading complete");
         Engine::Log::Debug("Loading scene");
         std::function<void()> release;
         if (container) {
-            release = [context, container] { context->containers.Release(container); };
+            release = ReleaseAfterScene(context, container, opened);
         }
         // The scene data is set before IsDone (see the asset loader above); the
-        // container stays open until the scene has loaded.
+        // container stays open until the scene has loaded or, when it was opened
+        // here, until the scene data is dropped without a load.
         request->Asset().SetValue(
             std::make_shared<RuntimeSceneData>(info.ResourceName, release, container));
         request->Progress().SetValue(1.0f);
@@ -736,8 +795,9 @@
         }
     }
     // Reached without a registered scene when the template file is missing, the container has no
-    // such scene or there is no source at all. The completion action is then not attached, so a
-    // container meant to be released by it stays open.
+    // such scene or there is no source at all. The completion action is then not attached, so the
+    // container stays open for another try; one that was opened for this scene data is released
+    // when the data is dropped.
     if (!world.HasScene(_name)) {
         return nullptr;
     }
